The whole-run fuzz target empties its output directory and then runs the module once for each input. Extraction therefore meets an existing file only when one archive happens to name the same file twice, and a write-protected file is rarer still. Replacing files is where an extractor can do real harm, so the fuzzer should reach it easily. Let the first input byte also ask for a repeated extraction over the files the first one left, optionally with those files made read-only. Listing and testing should still run once, and inputs that do not ask should behave as today.

The target prepares a clean directory with clear_tree(target) and mkdir, builds args from the control byte, and calls vaveza_main exactly once. The extraction therefore always starts from an empty tree. The only way to find a file already under an entry's name is for an earlier entry of the same archive to have created it. A fuzzer can stumble on two intact entries with matching names, but that is a lot to ask of mutation, and a read-only file in the way is even less likely. The code that decides what happens to existing files probably gets very little exercise here.

The control byte has room for this. Bits 1 and 2 select the command, 4 adds the password, 8 adds -s and 16 adds -k, while the values 32, 64 and 128 are never tested. I use 32 for a second extraction and 64 for write-protecting the files before it. Taking a second byte from the input instead would shift the start of the archive in every saved input and spoil an existing corpus. With the free bits, the archive bytes stay where they are.

Another way would be to plant files in the target directory before the run. The planted names would have to match names inside a fuzzed archive, so I would either parse the damaged archive in the harness or hope for a match. Extracting the same archive again avoids this, because the first run leaves exactly the names the module itself chose, after whatever treatment it gives them. It also covers a first run that stops halfway: the trap is caught, and the second run meets whatever partial tree is there.

The call to the module has to happen twice in the same way, so I move it into run_module, together with the argv vector, the resetting of the totals and the DosExitTrap handler. It takes args by value. vaveza_main receives char** and could write into those strings, and with a copy the second run still gets the arguments as they were built. The pointers in argv then reach into the copy, which lives as long as the call. That is the same situation as today, where args dies when the target function returns.

State between the two runs needs care. fuzz_start_input resets options, entry, archive_info and run, frees the file arguments and closes an archive stream left open by a trapped exit, so I call it again before the second run. This also clears any pointer in options that still refers to the first copy of the arguments. It does not touch total_original and total_compressed, which is why run_module sets both to zero itself. Any other static state in the module already carries over from one input to the next, so a second run adds no new kind of leftover.

For the read-only case, protect_files walks the tree and removes the write bits from plain files only. Directories keep their permissions, because a closed directory would block the creation of files and hide the replacement path I am after. The first run may itself leave directories that cannot be read, so the walk skips those instead of stopping at them. It checks symlink_status, so a link is never followed to a file outside the tree. The platform layer refuses to open a read-only file for writing even when the host user is root, so this bit has an effect there too. The next input's clear_tree adds owner permissions again before it removes anything, so protected files do not pile up.

Taking control byte 34 as an example, 34 & 3 is 2, so the command is -x, and bits 4, 8 and 16 are clear, so the switches are just -yoj and the -i that every run gets. Today this is the same as byte 2: one extraction into an empty directory. With the new behaviour, byte 34 extracts twice, and the second pass finds the files of the first. Byte 98 is 34 plus 64 and does the same with the files write-protected in between.

Byte 33 gives -v, and a listing does not write entries, so repeating it would only halve the speed. For that reason I record in the switch whether the command extracts and ignore 32 and 64 otherwise. Bit 64 without 32 has no effect either, since there is no second run to prepare for. Saved extraction inputs with bit 32 set will now run twice and take longer, which is the one change existing corpora will notice. A byte with 32 clear gives the same arguments and the same single run as before.

To check this, I would use a small valid archive with one stored entry and bytes 2, 34 and 98, and confirm one call of vaveza_main for the first and two for the others. For byte 98, the extracted file should have lost its write bits when the second call begins. Byte 97 should still make a single call with -v. What the module then does with a protected file is for the fuzzer to explore, so the harness asserts nothing about it.

@@ -1,5 +1,6 @@
 // A whole run of the module over a damaged self-extractor: the input is the
-// archive behind a small module image, the first byte picks the command.
+// archive behind a small module image, the first byte picks the command, the
+// switches, and whether an extraction is done again over its own files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,37 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// Takes the write permission from the plain files of the tree. Directories keep theirs, so that
+// files can still be made and replaced in them; those that cannot be read are passed over.
+void protect_files(const std::string& dir) {
+    const auto write_bits = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                            std::filesystem::perms::others_write;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             dir, std::filesystem::directory_options::skip_permission_denied, ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+        std::filesystem::permissions(it->path(), write_bits, std::filesystem::perm_options::remove, ec);
+    }
+}
+
+// One run of the module, on its own copy of the arguments: the module may write into them.
+void run_module(const std::string& program, std::vector<std::string> args) {
+    std::vector<char*> argv;
+    // These pointers reach into the strings of args, which must not grow or change from here on.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    // These totals outlive a call, so each run starts them from zero.
+    total_original = 0;
+    total_compressed = 0;
+    machine.program_file = program.c_str();
+    try {
+        vaveza_main(int(args.size()), argv.data());
+    } catch (const DosExitTrap&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,31 +89,27 @@
     clear_tree(target);
     mkdir(target.c_str(), 0755);
 
+    bool extracts = false;
     std::vector<std::string> args = {"SFX.EXE"};
     // Values 2 and 3 both extract: a control byte of 14 gives 14 & 3 = 2, so -x, with bits 4 and 8
     // also set.
     switch (control & 3) {
         case 0: args.push_back("-t"); break;
         case 1: args.push_back("-v"); break;
-        default: args.push_back("-x"); break;
+        default: args.push_back("-x"); extracts = true; break;
     }
     args.push_back(control & 4 ? "-yojgsecret" : "-yoj");
     if (control & 8) args.push_back("-s");
     if (control & 16) args.push_back("-k");
     args.push_back("-i");
     args.push_back(target_dos);
-    std::vector<char*> argv;
-    // These pointers reach into the strings of args, which must not grow or change from here on.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    // These totals outlive a call, so each input starts them from zero.
-    total_original = 0;
-    total_compressed = 0;
-    machine.program_file = program.c_str();
-    try {
-        vaveza_main(int(args.size()), argv.data());
-    } catch (const DosExitTrap&) {
+    run_module(program, args);
+    // Bit 32 extracts once more, over the files the first run left; with bit 64 as well, those
+    // files are read-only by then. A listing or a test writes no files and is not repeated.
+    if (extracts && (control & 32)) {
+        if (control & 64) protect_files(target);
+        fuzz_start_input();
+        run_module(program, args);
     }
     return 0;
 }
